Building a CommandStream with many commands does more work than it needs to. Each command's header goes into the bitstream one small field at a time, although only the identifier differs between commands, and the recorded sections and identifiers grow without room set aside. Make this setup cheaper, so large benchmark inputs are ready sooner. The resulting bits, sections and wids must stay exactly as they are.

For each command, the loop calls `put` eight times: seven times for the fields before the payload and once for the CRC. Each `put` fills an eight-byte array and calls `overwriteBits` for at most 36 bits, often starting in the middle of a byte. With 1000 commands that makes 8000 calls to `overwriteBits`. Yet among the seven header fields only the identifier depends on `i`; the opcodes, the flags, the zero fields and `numFrames` are the same for every command. `sections` and `wids` also gain one element per command with no reservation in this loop, although `numCommands` is known up front.

The existing static assertion already guarantees that the part before the payload is a whole number of bytes, 13 with the current widths. I can therefore keep that part in one byte array and write it with a single `overwriteBits` call. The last eight bytes hold the write opcode, the flags and the frame count, so they are prepared once before the loop. The first eight bytes hold the address opcode, the zero bits and the identifier, so they are stored anew for each command. Writing a fixed header and then overwriting the identifier in the stream would also work, but it needs a third call per command and a write that starts at bit 44, inside a byte. Patching the array first avoids both.

This layout depends on two facts about the widths. The identifier must end within the first 64 bits, and the data section must not start before bit 64; otherwise the per-command store would cut off one or overwrite the other. Today the identifier ends at bit 61 and the data section starts at bit 72. I want a second compile-time check for this, because a different identifier width could still satisfy the byte-boundary check. The old `put` also silently kept only the low bits of its value, so the identifier must still wrap at 17 bits and the frame count at 16.

Take `i` = 5 and `numFrames` = 1. A command is then 192 bits long and starts at bit 960. The present code advances `at` through the fields and leaves the header bytes F6 00 00 00 00 00 00 28 00 B2 D0 00 01, then skips 72 payload bits and clears 16 bits from bit 1136. The new code stores 0xF600000000000028 in the first eight bytes, keeps the prepared tail, and writes the same 13 bytes at bit 960 and the same zeros at bit 1136. For `i` = 131072 the identifier is 0 both ways.

The payload must keep its random bits, so only the header and the CRC field may be touched. A test should compare whole streams byte for byte with the field-by-field result, for several frame counts including 0 and for an empty stream, and should check `sections` and `wids` as well. The number of `overwriteBits` calls drops from eight to two per command. How much time that saves still has to be measured, since reading back the digits remains.

@@ -25,6 +25,9 @@
     IDENTIFIER_OFFSET + IDENTIFIER_BITS + UNCHECKED_BITS + 2 * OPCODE_BITS + FRAME_COUNT_BITS;
 // A change to any field width that leaves the payload off a byte boundary stops compilation here.
 static_assert(BEFORE_PAYLOAD_BITS % 8 == 0);
+// The identifier ends within a command's first eight bytes, and the data section starts after them.
+static_assert(IDENTIFIER_OFFSET + IDENTIFIER_BITS <= 64 &&
+              BEFORE_PAYLOAD_BITS - 2 * OPCODE_BITS - FRAME_COUNT_BITS >= 64);
 
 }  // namespace
 
@@ -66,28 +69,27 @@
   ByteBuffer bytes = makeConfiguration((size + 7) / 8 * 8, Fill::DENSE);
   bytes.resize(size);
   bitstream.pushBytes(std::move(bytes));
+  sections.reserve(numCommands);
+  wids.reserve(numCommands);
+  // Everything before the payload. Its end is the same in every command: the data section's
+  // opcode, flags and frame count. The loop stores the first eight bytes, with the identifier.
+  std::array<unsigned char, BEFORE_PAYLOAD_BITS / 8> header{};
+  storeBigEndian64(header.data() + header.size() - 8,
+                   (std::uint64_t{TAV_EBR_WRITE_OPCODE} << (OPCODE_BITS + FRAME_COUNT_BITS)) |
+                       (std::uint64_t{CRC_DUMMY_FLAGS} << FRAME_COUNT_BITS) |
+                       (numFrames & ((1U << FRAME_COUNT_BITS) - 1)));
+  constexpr std::array<unsigned char, CRC_BITS / 8> ZERO_CRC{};
   for (std::size_t i = 0; i < numCommands; ++i) {
-    std::uint64_t at = i * commandBits;
-    // Writes the low count bits of value at bit at, most significant first: the shift moves them
-    // to the top of the big-endian word, and at then moves past the field.
-    const auto put = [&](std::uint64_t value, unsigned count) {
-      std::array<unsigned char, 8> field;
-      storeBigEndian64(field.data(), value << (64 - count));
-      bitstream.overwriteBits(at, field.data(), count);
-      at += count;
-    };
-    // The command's start bit is recorded before any field is written.
+    const std::uint64_t at = i * commandBits;
     sections.push_back(at);
-    put(EBR_ADDRESS_OPCODE, OPCODE_BITS);
-    put(0, ADDRESS_ZERO_BITS);
-    put(i, IDENTIFIER_BITS);
-    put(0, UNCHECKED_BITS);
-    put(TAV_EBR_WRITE_OPCODE, OPCODE_BITS);
-    put(CRC_DUMMY_FLAGS, OPCODE_BITS);
-    put(numFrames, FRAME_COUNT_BITS);
+    // The left shift drops all but the low IDENTIFIER_BITS bits of i; the right shift moves them
+    // to their place after the address opcode and its zero bits.
+    const std::uint64_t placed = (std::uint64_t{i} << (64 - IDENTIFIER_BITS)) >> IDENTIFIER_OFFSET;
+    storeBigEndian64(header.data(),
+                     (std::uint64_t{EBR_ADDRESS_OPCODE} << (64 - OPCODE_BITS)) | placed);
+    bitstream.overwriteBits(at, header.data(), BEFORE_PAYLOAD_BITS);
     // The payload is skipped, so it keeps the random bits from makeConfiguration.
-    at += FRAME_BITS * numFrames;
-    put(0, CRC_BITS);
+    bitstream.overwriteBits(at + commandBits - CRC_BITS, ZERO_CRC.data(), CRC_BITS);
     // The identifier's digits are read back from the stream into a new element of wids, so wids
     // and sections stay index-aligned.
     const std::uint64_t identifier = sections.back() + IDENTIFIER_OFFSET;
